A font taken over through SetHandle can have an angle, a quality or a weight such as 500 that TFont has no setting for. Today Record omits these attributes as soon as the font is taken over, and the font itself loses them when a setter changes it or Assign copies it, so rotated text turns upright after a mere size change. Record should describe the taken-over font exactly, and these attributes should survive setters and Assign. A switch of bold may still replace the weight, and a new face name may drop the old pitch and family. Ordinary fonts should behave as before.

SetHandle accepts any finished GDI font, but it copies only height, width, charset, face name and four style bits out of the LOGFONTW. Escapement, orientation, precision, quality, pitch and family are read by GetObjectW and then ignored, and the weight is reduced to bold or not bold. While the handle lives, text drawn with it is right, because the handle itself still has all of these attributes.

The loss shows in three places. Record fills a zeroed structure from the settings even when a handle exists, so it describes a different font from the one in use. SettingsChanged releases the handle, after which the next font can only come from the settings. Assign copies the settings and releases its own handle, so the copy of a rotated font is upright.

Take a font with lfHeight -27, lfWeight 500 and lfEscapement 900. After SetHandle, Record gives -27, 400 and 0 today. After a height change to -40, the font that Handle would create has -40, 400 and 0, so the text is no longer rotated and is slightly lighter. With the new lines, Record gives -27, 500 and 900 at first, and -40, 500 and 900 after the height change.

The obvious design is a set of extra members that mirror the remaining LOGFONTW fields. That means changing the class declaration, and every new field would also have to be kept in step with the handle. The live handle already stores those values and SetHandle already reads them with GetObjectW, so I use the handle as the store. SettingsChanged reads the record before it releases the handle, combines it with the new settings and creates the replacement immediately.

Creating the replacement immediately departs from the lazy rule that the opening comment describes, so I limit it to fonts that need it. hasOwnAttributes is true only when the record has something the settings cannot express: a nonzero angle, precision, quality or pitch and family, or a weight other than 0, 400 and 700. A font that Handle made from the settings has none of these, so it is still dropped and rebuilt at the next Handle call. A taken-over font with such attributes costs one CreateFontIndirectW per setter call that changes the GDI font, which I accept in exchange for not losing its attributes.

The weight needs a rule of its own because it overlaps with the bold style. If the old weight and the new setting agree on bold, the exact weight is kept, so adding italic to a 500 font leaves it at 500, and a 900 font that stays bold remains at 900. If bold is switched, the setting decides and the weight becomes 700 or 400. Switching bold on and off again therefore ends at 400, not 500, which seems fair because the caller has asked for a plain weight by then. A weight of 0 means unspecified, so it is not carried and the settings supply 400 as they do now.

Pitch and family are hints about a particular face, and carrying them to another face could steer the font mapper wrongly when that face is missing. carryAttributes therefore keeps them only while the face name in both records is the same. Angle, precision and quality say nothing about the face, so they are carried across a change of name as well. The width still goes to zero in SettingsChanged, for the reason its comment already gives.

Record now returns the live font's record when there is a handle to read, and otherwise builds one from the settings as before. This matches its documented meaning, the record that the font's handle is or would be made from. It also makes SettingsChanged simple: once the handle is released, Record gives the new settings alone, ready to receive the carried fields. Callers that pass Record to CreateFontIndirectW or to font resolution now get the taken-over font's own attributes, which is the intended visible difference. If a taken-over font has weight 0, Record reports 0 while that handle lives, where it reported 400 before.

In Assign the source's handle must still not be shared, since both objects would delete it. When the source has attributes of its own, I create a separate font from its full record, including the width. Otherwise only the settings are copied and the handle stays null until it is needed. In both cases the handle is settled before Changed runs, so a listener that asks for Handle gets the right font.

Failures fall back to what happens today. If CreateFontIndirectW returns null for the replacement, m_handle is null and a later Handle call should build a font from the settings. If a handle cannot be read as a font, readRecord is false, SetHandle leaves the settings alone, and Record uses them. Record reads into a separate variable, so a partial result cannot leak into the record it builds. Passing a null handle to SetHandle still means a font from the settings alone, so it also discards the extra attributes.

I move the face name loop and the 600 threshold out of SetHandle into faceName and isBold, because the carrying rules need the same logic. The results in SetHandle stay the same: a weight of 500 still gives no fsBold, and an unterminated face name is still limited to LF_FACESIZE characters. The comments about the handle and about Assign need new wording, since a replacement is no longer always made from the settings alone.

A test should take over a font with weight 500, escapement 900 and a nonzero quality, then check Record directly, after SetHeight, and on a second font after Assign. It should also check that switching bold on gives 700, that a new face name clears lfPitchAndFamily but keeps the escapement, and that the width returns to zero after a setter. One more case should confirm that a font never given a handle still yields the same Record before and after Handle is called.

@@ -2,7 +2,9 @@
  * Holds a font's settings and creates the GDI font from them when Handle is first called. A setter
  * that affects the GDI font drops the old handle through SettingsChanged, so the next Handle call
  * builds a new one. SetHandle goes the other way, taking over a finished font and reading the
- * settings out of it. The object owns its handle and deletes it on release.
+ * settings out of it. What that font has beyond the settings, such as its angle or exact weight,
+ * stays with its handle. A setter or Assign carries it into a new font, which is then created at
+ * once and not at the next Handle call. The object owns its handle and deletes it on release.
  */
 #include "vcl/TFont.h"
 
@@ -22,6 +24,48 @@
     return pixelsPerInch;
 }
 
+// Reads the record of a font; false for a null handle or one that is no font.
+bool readRecord(HFONT handle, LOGFONTW& record)
+{
+    return handle && GetObjectW(handle, sizeof record, &record) == int(sizeof record);
+}
+
+String faceName(const LOGFONTW& record)
+{
+    String name;
+    for (std::size_t i = 0; i < LF_FACESIZE && record.lfFaceName[i]; ++i)
+        name += char16_t(record.lfFaceName[i]);
+    return name;
+}
+
+// The style knows only bold or not: 600 and above counts as bold, so 500 is plain.
+bool isBold(LONG weight) { return weight >= 600; }
+
+// Whether a font has anything that the settings of a TFont cannot express. A weight of zero is
+// unspecified and does not count.
+bool hasOwnAttributes(const LOGFONTW& record)
+{
+    return record.lfEscapement || record.lfOrientation || record.lfOutPrecision
+        || record.lfClipPrecision || record.lfQuality || record.lfPitchAndFamily
+        || (record.lfWeight && record.lfWeight != FW_NORMAL && record.lfWeight != FW_BOLD);
+}
+
+// Copies what the settings cannot express from one font's record to that of its replacement.
+void carryAttributes(const LOGFONTW& from, LOGFONTW& to)
+{
+    to.lfEscapement = from.lfEscapement;
+    to.lfOrientation = from.lfOrientation;
+    to.lfOutPrecision = from.lfOutPrecision;
+    to.lfClipPrecision = from.lfClipPrecision;
+    to.lfQuality = from.lfQuality;
+    // The exact weight holds until bold is switched on or off.
+    if (from.lfWeight && isBold(from.lfWeight) == isBold(to.lfWeight))
+        to.lfWeight = from.lfWeight;
+    // Pitch and family describe the face, so they do not fit another one.
+    if (faceName(from) == faceName(to))
+        to.lfPitchAndFamily = from.lfPitchAndFamily;
+}
+
 }
 
 TFont::TFont()
@@ -44,10 +88,19 @@
 
 void TFont::SettingsChanged()
 {
+    LOGFONTW previous {};
+    const bool carry = readRecord(m_handle, previous) && hasOwnAttributes(previous);
     ReleaseHandle();
     // A width taken over by SetHandle fits only that font; zero lets the system choose one to suit
     // the height.
     m_width = 0;
+    if (carry) {
+        // Only a handle can hold these attributes, so the new font is created now. With the old
+        // handle gone, Record gives the settings alone.
+        LOGFONTW record = Record();
+        carryAttributes(previous, record);
+        m_handle = CreateFontIndirectW(&record);
+    }
     Changed();
 }
 
@@ -109,6 +162,10 @@
 
 LOGFONTW TFont::Record() const
 {
+    // An existing font is described exactly, with what the settings cannot express.
+    LOGFONTW existing {};
+    if (readRecord(m_handle, existing))
+        return existing;
     LOGFONTW record {};
     record.lfHeight = m_height;
     record.lfWidth = m_width;
@@ -141,16 +198,14 @@
     LOGFONTW record {};
     // For a null handle the settings stay as they are, and the next Handle call creates a font
     // from them.
-    if (handle && GetObjectW(handle, sizeof record, &record) == int(sizeof record)) {
+    if (readRecord(handle, record)) {
         m_height = record.lfHeight;
         m_width = record.lfWidth;
         m_charset = record.lfCharSet;
-        m_name.clear();
+        m_name = faceName(record);
         m_nameKnown = true;
-        for (std::size_t i = 0; i < LF_FACESIZE && record.lfFaceName[i]; ++i)
-            m_name += char16_t(record.lfFaceName[i]);
-        // A weight is reduced to bold or not: 600 and above counts as bold, so 500 is plain.
-        m_style = (record.lfWeight >= 600 ? unsigned(TFontStyle::fsBold) : 0u)
+        // The style reduces the weight to bold or not; the exact weight stays with the handle.
+        m_style = (isBold(record.lfWeight) ? unsigned(TFontStyle::fsBold) : 0u)
             | (record.lfItalic ? unsigned(TFontStyle::fsItalic) : 0u)
             | (record.lfUnderline ? unsigned(TFontStyle::fsUnderline) : 0u)
             | (record.lfStrikeOut ? unsigned(TFontStyle::fsStrikeOut) : 0u);
@@ -173,10 +228,14 @@
     m_style = source.m_style;
     m_pixelsPerInch = source.m_pixelsPerInch;
     // The source's handle is not shared, as both objects would delete it; this font creates its
-    // own from the copied settings.
+    // own, from the copied settings when Handle is called, or now from the source's record if that
+    // has more than the settings can express.
     ReleaseHandle();
     m_width = source.m_width;
-    Changed();
-}
-
-}
+    LOGFONTW record {};
+    if (readRecord(source.m_handle, record) && hasOwnAttributes(record))
+        m_handle = CreateFontIndirectW(&record);
+    Changed();
+}
+
+}
